The lookup cases in the network lookup test describe themselves with a bare true or false plus a host. At the table and at the numeric call, a reader cannot tell what the flag means, and the reverse case has to pass a null host that is not used. One function then branches on the flag to do two unrelated jobs. Each case should say directly which lookup it makes and carry only the data that lookup needs, so that cases are readable where they are written. What the tests check must stay the same.

A Lookup today is three fields: what, a bool named reverse, and host. run takes one, clears errno and tests k.reverse. When it is true, the function asks KelvraBaseNetwork_getHostByAddressAnyFamily for the name of loopback4() and returns early. Otherwise it falls through to KelvraBaseNetwork_lookupHost with k.host. The two halves share only the Outcome they fill, the cleared errno and the copy of errno taken right after the call.

The awkwardness shows most where cases are written. The table has {"forward", false, "localhost"} and {"reverse", true, nullptr}, and the numeric test passes {"numeric", false, c.host}. The middle value means nothing without going back to the struct. The third is meaningless for the reverse case, which always asks about 127.0.0.1 whatever host holds. The type therefore also admits nonsense, such as a reverse case with a host that is silently ignored, or a forward case with a null host.

An enum in place of the bool would name the direction, but it would keep the branch in run and the unused host. A plain function pointer taking a host has the same flaw, because the reverse lookup would have to accept an argument and ignore it. A pointer without arguments does not suit the numeric test either, since its host comes from the loop variable c and has to be captured. So I make the case hold a std::function<Outcome()>: the table can give reverseLookup as it is, wrap forwardLookup("localhost") in a small lambda, and the numeric test can capture c.

I keep run(const Lookup&) as the one entry point. Other code in the file probably calls run(k) both directly and from a task on a VM thread, and those calls need no change if the signature stays. It also keeps a real job, which is to clear errno before the lookup starts, so neither lookup function has to remember it. The copy into o.error has to stay inside each lookup function, immediately after the network call, because building the text entries afterwards could in principle disturb errno.

Take the reverse case. Under the present lines, {"reverse", true, nullptr} enters the k.reverse branch, never reads the null host, and on success returns the name as the only entry. Under the new lines, {"reverse", reverseLookup} makes the same call with the same loopback4() address and a 256-byte buffer, and again adds the name only when result is nonzero. For the numeric host "10.1.2.3", the flag false currently leads to KelvraBaseNetwork_lookupHost with that text, room for 8 addresses and count starting at -1. The lambda leads to forwardLookup("10.1.2.3"), which makes that same call with those same values.

Lifetime is the one new thing to check. The lambda in the numeric test captures c by reference, and the Lookup built around it is a temporary that lives until the onThread1 call returns. onThread1 probably waits for the task on the other thread before it returns its Outcome, so the capture is still valid while the lookup runs. The present code already depends on the same thing, because the temporary Lookup is itself handed over by reference.

The table becomes an array with std::function members, so it is now constructed at program start instead of being plain constant data. It is built from a function and a lambda without captures, and the tests read it long after start-up, so the order of initialisation does not matter. Lookup has to come after Outcome, because its member returns one, and I would rather move it than rely on a forward declaration. The file should also include <functional> itself: the test harness header already brings it in, but this file includes other standard headers it uses, such as <atomic>, <mutex> and <vector>, directly.

No new test case is needed, since this changes how cases are expressed and not what they assert. The existing expectations are the right guard: in the numeric test, result must still be 1 and entries must still equal c.entries, which would fail if a host were lost or the wrong lookup were called. The strings "forward", "reverse" and "numeric" stay as they are, so a failure message that prints what still identifies the case in the same words.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,33 +70,41 @@
   return a;
 }
 
-// One lookup as a case: forward of a name (result: the entries as text) or reverse of 127.0.0.1.
-struct Lookup {
-  const char* what;
-  bool reverse;
-  const char* host;
-};
-
 struct Outcome {
   int32_t result = -1;
   int error = 0;
   std::vector<std::string> entries;
 };
 
+// One lookup as a case: what it is called in a failure message, and the lookup itself.
+struct Lookup {
+  const char* what;
+  std::function<Outcome()> lookup;
+};
+
+// Makes the case's lookup with errno cleared, so that the outcome's error is the lookup's own.
 Outcome run(const Lookup& k) {
+  errno = 0;
+  return k.lookup();
+}
+
+// Reverse lookup of 127.0.0.1: the name found is the only entry.
+Outcome reverseLookup() {
   Outcome o;
-  errno = 0;
-  if (k.reverse) {
-    char name[256] = "";
-    NetAddress a = loopback4();
-    o.result = KelvraBaseNetwork_getHostByAddressAnyFamily(&a, name, sizeof name);
-    o.error = errno;
-    if (o.result) o.entries.push_back(name);
-    return o;
-  }
+  char name[256] = "";
+  NetAddress a = loopback4();
+  o.result = KelvraBaseNetwork_getHostByAddressAnyFamily(&a, name, sizeof name);
+  o.error = errno;
+  if (o.result) o.entries.push_back(name);
+  return o;
+}
+
+// Forward lookup of a host: the addresses found are the entries, as text.
+Outcome forwardLookup(const char* host) {
+  Outcome o;
   NetAddress found[8];
   int32_t count = -1;
-  o.result = KelvraBaseNetwork_lookupHost(k.host, found, 8, &count);
+  o.result = KelvraBaseNetwork_lookupHost(host, found, 8, &count);
   o.error = errno;
   for (int32_t i = 0; i < count; i++) {
     char text[INET6_ADDRSTRLEN];
@@ -139,8 +148,8 @@
 };
 
 const Lookup kNameLookups[] = {
-    {"forward", false, "localhost"},
-    {"reverse", true, nullptr},
+    {"forward", [] { return forwardLookup("localhost"); }},
+    {"reverse", reverseLookup},
 };
 
 TEST_F(Lookups, ALookupOnAVmThreadAnswersAsOneOffTheVm) {
@@ -174,7 +183,7 @@
   gate.setShut(true);   // a resolver call would hang the case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    const Outcome o = onThread1({"numeric", false, c.host});
+    const Outcome o = onThread1({"numeric", [&] { return forwardLookup(c.host); }});
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.entries, c.entries);
   }
